A quoted phrase in a search text is kept as one term, quotes included, but matching compares that whole term with single words of the text. A search for "old harbour" therefore never finds an image titled "The old harbour at dusk", and excluding the phrase excludes nothing. A quoted term should match when its words stand next to each other, in the same order, somewhere in the text. Case and wildcards should work for each word as they do for unquoted terms. Terms without quotes should keep their present results, and empty quotes should not start matching everything.

Match takes each node and sets value from MatchTerm(node.text, text). MatchTerm folds the case of the term and the text, cuts the text at kWordDelimiters, and returns true as soon as WildcardMatch accepts one word. The term itself is never cut, and its quote characters stay in the pattern. As the blank is a delimiter, no word of the text contains one, so a quoted term with a blank inside cannot match any of them. A quoted single word can match only if the word in the text carries the quote as well.

With the query "old harbour" in quotes and the text "The old harbour at dusk", the pattern is the folded phrase with both quotes. It is compared with the, old, harbour, at and dusk, and every comparison fails, so value is false. If the node also has the Not flag, value is turned into true, so the exclusion lets the image through. The search criteria run Match on title, tags and description, so none of these fields can satisfy a quoted phrase of several words.

I want a quoted term to mean a run of neighbouring words. The least intrusive way is a second test in Match, joined to MatchTerm with ||, before the Not flag is applied. Whatever MatchTerm accepts today stays accepted, including a text word that really contains the quotes, and negation follows without extra code. I leave the phrase out of MatchTerm because its documented contract is that the pattern accepts one word of the text, and it is a public static function that other code may call for exactly that.

Simply stripping the quotes and looking for the phrase as a substring would be shorter, but it would behave differently from ordinary terms. "old harbour" would miss "old, harbour" and two words separated by a line end, and it would also hit the tail of "threshold harbour". Cutting both sides into words with the same delimiters avoids that. The cutting loop therefore moves into a helper, SplitWords, which MatchTerm uses too, so the two tests cannot drift apart. MatchTerm then collects all words before comparing instead of cutting as it goes. That costs a small vector per call, but the result is the same.

MatchPhrase compares the two word lists with std::search and WildcardMatch as the predicate. For the example, the patterns are old and harbour, the run is found at the second word of the text, and value becomes true. With the text "harbour, old" the words are in the wrong order and value stays false. WildcardMatch succeeds once the pattern is used up, so "old harbour" also accepts "older harbours". That is how unquoted terms already work, and I prefer the consistency to a separate exact rule for quoted words.

The empty phrase needs care. std::search reports success at the beginning of a non-empty range when the sought range is empty, so a pair of quotes with nothing between them, or with only delimiters, would match any text that has a word. MatchPhrase therefore requires at least one pattern.

A term counts as a phrase only when it is a single quoted run. It must begin with a quote, and the next quote, if there is one, must be its last character. Either quote character may close the run, and a missing closing quote is accepted, because a search text can end before the quote is closed. A term such as don't, or a quoted run with more characters attached, fails this check and keeps the result MatchTerm gives it.

The tests should cover the phrase found in the middle of a text, in another case, and across a comma. They should also cover reversed words, words with another word between them, a wildcard inside the phrase, an unclosed quote, empty quotes and a negated phrase. Existing cases for unquoted terms should pass untouched. I still have to check whether any existing case expects a quoted phrase to fail, since that expectation would contradict the wanted behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/wildcard.h"
 #include "platform/string_table.h"
@@ -57,6 +58,45 @@
     if (!list.empty())
         list += L' ';
     list += word;
+}
+
+// The stretches between delimiters, as views into `text`. Empty stretches are skipped: in
+// "cat, dog" the comma ends a word at 3, the blank at 4 gives end == at, and the next word spans
+// 5 to 8.
+std::vector<std::wstring_view> SplitWords(std::wstring_view text)
+{
+    std::vector<std::wstring_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordDelimiters, at), text.size());
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the words of a quoted term stand next to each other, in order, in the text. Each one is
+// a wildcard pattern of its own. A term that is not a single quoted run is no phrase.
+bool MatchPhrase(std::wstring_view term, std::wstring_view text)
+{
+    if (term.empty() || !IsQuote(term.front()))
+        return false;
+    term.remove_prefix(1);
+    // Either quote character closes the run; the closing one may be missing.
+    const std::size_t close = std::min(term.find_first_of(L"'\""), term.size());
+    if (close + 1 < term.size())
+        return false;
+    const std::wstring phrase = Platform::FoldCase(term.substr(0, close));
+    const std::wstring folded = Platform::FoldCase(text);
+    const std::vector<std::wstring_view> patterns = SplitWords(phrase);
+    const std::vector<std::wstring_view> words = SplitWords(folded);
+    // std::search finds an empty range anywhere, so a phrase without words is refused first.
+    return !patterns.empty()
+        && std::search(words.begin(), words.end(), patterns.begin(), patterns.end(),
+                       [](std::wstring_view word, std::wstring_view pattern) {
+                           return WildcardMatch(pattern, word);
+                       }) != words.end();
 }
 
 } // namespace
@@ -168,15 +208,9 @@
 {
     const std::wstring pattern = Platform::FoldCase(term);
     const std::wstring folded = Platform::FoldCase(text);
-    const std::wstring_view words(folded);
-    std::size_t at = 0;
-    while (at < words.size()) {
-        const std::size_t end = std::min(words.find_first_of(kWordDelimiters, at), words.size());
-        // Empty stretches between delimiters are skipped: in "cat, dog" the comma ends a word at
-        // 3, the blank at 4 gives end == at, and the next word spans 5 to 8.
-        if (end > at && WildcardMatch(pattern, words.substr(at, end - at)))
+    for (const std::wstring_view word : SplitWords(folded)) {
+        if (WildcardMatch(pattern, word))
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -187,7 +221,7 @@
     bool first = true;
     // Every node is evaluated, left to right, without short cuts.
     for (const SearchNode& node : m_nodes) {
-        bool value = MatchTerm(node.text, text);
+        bool value = MatchTerm(node.text, text) || MatchPhrase(node.text, text);
         if ((node.flags & SearchNode::Not) != 0)
             value = !value;
         // The first node has nothing to join, so only its Not counts. For "a OR b AND c" on a text
